First-fit placement still looks at bins one at a time in most of its scans, with a branch on the data at each step. It also searches from scratch for every item, even when the item before it had the same size, and it rereads a whole group of rooms whenever one room changes. Repairs place items constantly, so this cost adds up. Please make finding a bin and keeping track of the rooms take fewer such steps. Every item must still go into exactly the bin it goes into today, with the same packing, starts and placed bins.

Place does three kinds of work per item: it finds the first leaf with room, takes the size off that bin's room, and brings the nodes above the leaf up to date. Before the first item, FindCandidates scans every bin of the packing, and while items are being placed Regrow scans the leaves. Most of these scans compare one value at a time, and many of them branch on what they find. Since sizes may come in any order, such a branch is hard to predict.

The code already has a better pattern, but it uses it in one place only. AnyWithRoom compares eight bins in pairs of lanes, yet it returns just a yes or no. When the answer is yes, FindCandidates works out all eight rooms again to learn which bins they were. Take capacity 10, fills 10, 10, 4, 10, 10, 9, 10, 10 and a smallest size of 1. The block test says yes, and a second loop over the same eight bins then finds bins 2 and 5.

The comparison has the full answer already, so I want it to return one bit per room, with the first room's bit lowest. For that block the bits are 36, that is bits 2 and 5, and the candidates can be taken straight from them. A block of full bins gives 0 and still costs a single test. The bins left after the last whole block keep the scalar loop, because reading a full block there would run past the end of `used`.

The same bits answer the tree's question. The first child with enough room is the lowest set bit, so a descent step becomes one block comparison and one bit count instead of a loop that stops at an unpredictable child. The flat scan becomes one test per block of leaves, and it returns from the first block whose bits are not zero. The comparison is still `>=` on the same stored rooms, so the leaf chosen is the same one.

Reading whole blocks is safe only if every level is made of whole groups of that length. Build rounds the leaf count up to a multiple of kFanOut, and kFanOut equals kBlock today. I want a static_assert to tie the two together, since changing either constant alone would otherwise let a search read across a group. The padding holds negative infinity, which never passes the test for a finite size, so its bits stay clear.

Regrow gets the same treatment. It keeps the leaves whose room is at least smallest_, and it moves their slots down in order. Place calls it only when the leaves fill the whole bottom level, so blocks cover them exactly. Moving the slots down in place stays correct, because the number kept never exceeds the index being read and the bits come from rooms_, which this loop does not write.

Comparing faster is only part of it, because some searches are not needed at all. Suppose an item is at least as large as the one placed just before it. No leaf ahead of that item's leaf had room for the earlier size, and rooms only shrink while items are placed, so none of them has room now. If the leaf of the previous item still has room, it is the answer. The header for item sizes says that distinct sizes are seldom many, so runs of equal sizes are probably common.

Five items of size 3 placed into an empty packing of capacity 10 show the effect. Today each of the five calls FirstWithRoom, and the bins come out as 0, 0, 0, 1, 1. With the check on the previous leaf, the first item searches and opens bin 0. The second and third see rooms 7 and 4 and go straight in. The fourth sees room 1, searches and opens bin 1, and the fifth sees room 7. The bins are the same, with two searches instead of five.

The remembered leaf has to survive Regrow, which renumbers the leaves. It does, because Regrow runs only on the way to opening a bin, and `leaf` is then set to what OpenBin returns. An item larger than the capacity also behaves as before: its bin ends with a negative room, so an equal item after it fails the check, searches and opens its own bin. Starting the remembered size at infinity makes the first finite item search.

SetRoom has a similar redundancy. It calls LargestOf on the whole group at the first level for every change, even when the changed room was not the largest. If the old room is below the node's value, some other room in the group holds that value, and the new largest is the larger of the node and the new room. With a node of 9 over rooms 5, 9, 3 and smaller ones, changing the 5 to 2 leaves 9 without reading the group. Changing the 9 to 4 does need the group, which then gives 5.

One case there is easy to miss. Rooms shrink except when a bin has just opened, where the leaf goes from negative infinity to a real room. Comparing the old room alone would therefore be wrong, and this is why the new room takes part in the maximum. As the loop climbs, the old and new values of each node become the old and new values for the level above it.

I considered moving LargestOf to lanes as well, but I leave it alone. SetRoom writes a single double just before the group is read, and a wider load that covers a fresh narrow store can wait for that store to finish. Avoiding the call is the better gain. The block searches can meet the same wait right after an update, so a benchmark should confirm the benefit on real inputs. That wait cannot affect which bin is picked.

Two smaller scans follow the same idea. The smallest size is a running minimum in which each step waits for the one before, so I split it over four lanes and combine them at the end, giving infinity for no items as now. NextAdded steps over candidates that took nothing one at a time, and when few of many candidates took items it can pass eight at once. Its scalar loop then finds the exact slot, or stops at candidates_.

The tests should compare Place with a plain scan from the first bin, checking ids, fills, counts and placed_bins(). They should use bin counts just below, at and just above multiples of eight, and enough bins with room that the tree is no longer flat. The item orders should include runs of equal sizes, rising sizes, falling sizes and items larger than the capacity. Opening many bins in one call matters too, since that exercises Regrow and the case where a room grows. Callers see no difference in the interface, because everything new stays local to this source.

@@ -25,13 +25,23 @@
   if (count > 0) Build(packing, leaves_ + std::min(count, kFirstOpenings));
   bin_of_.resize(count);
   slot_of_.resize(count);
+  // The leaf and the size of the item placed last. An item no smaller finds
+  // no room before that leaf: the leaves ahead of it had none for the size
+  // placed last, and rooms only shrink. So that leaf is tried first, and
+  // runs of equal sizes seldom search.
+  std::size_t leaf = 0;
+  double last_size = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < count; ++i) {
     const double size = in_order[i];
-    std::size_t leaf = FirstWithRoom(size, leaves_);
-    if (leaf == leaves_) {
-      if (leaves_ == level_start_[1]) Regrow(packing);
-      leaf = OpenBin(packing);
+    const bool same_leaf = size >= last_size && rooms_[leaf] >= size;
+    if (!same_leaf) {
+      leaf = FirstWithRoom(size, leaves_);
+      if (leaf == leaves_) {
+        if (leaves_ == level_start_[1]) Regrow(packing);
+        leaf = OpenBin(packing);
+      }
     }
+    last_size = size;
     const std::uint32_t slot = leaf_slot_[leaf];
     const std::uint32_t k = candidate_[slot];
     packing.used[k] += size;
@@ -49,19 +59,78 @@
 typedef double Doubles2 __attribute__((vector_size(16)));
 typedef std::int64_t Mask2 __attribute__((vector_size(16)));
 
-constexpr std::size_t kBlock = 8;  // Bins tested at once.
-
-// Whether any of the kBlock bins whose fills start at `used` has room for
-// `size`: the room worked out as Packing::room() does, lane by lane.
-bool AnyWithRoom(const double* used, double capacity, double size) {
-  const Doubles2 capacities = {capacity, capacity}, sizes = {size, size};
-  Mask2 any = {0, 0};
+constexpr std::size_t kBlock = 8;  // Rooms tested at once.
+
+// The two doubles at `from`, which may lie at any address of a double.
+Doubles2 Load(const double* from) {
+  Doubles2 lanes;
+  std::memcpy(&lanes, from, sizeof lanes);
+  return lanes;
+}
+
+// The smaller of `a` and `b` in each lane, chosen as std::min does.
+Doubles2 Smaller(Doubles2 a, Doubles2 b) { return b < a ? b : a; }
+
+// The smallest of `count` sizes; infinity when there are none. Four running
+// minima do not wait on each other where a single one would at every size.
+double SmallestOf(const double* sizes, std::size_t count) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  Doubles2 low = {kNone, kNone}, high = {kNone, kNone};
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    low = Smaller(low, Load(sizes + i));
+    high = Smaller(high, Load(sizes + i + 2));
+  }
+  const Doubles2 both = Smaller(low, high);
+  const double first = both[0], second = both[1];
+  double smallest = std::min(first, second);
+  for (; i < count; ++i) smallest = std::min(smallest, sizes[i]);
+  return smallest;
+}
+
+// A bit for each of kBlock rooms, the first room's lowest: set when the
+// room is at least `size`. `rooms_at(j)` gives the rooms j and j + 1.
+template <typename RoomsAt>
+std::uint32_t BitsWithRoom(double size, RoomsAt rooms_at) {
+  const Doubles2 sizes = {size, size};
+  Mask2 bits = {0, 0}, lane_bits = {1, 2};
   for (std::size_t j = 0; j < kBlock; j += 2) {
-    Doubles2 fills;
-    std::memcpy(&fills, used + j, sizeof fills);
-    any |= (capacities - fills) >= sizes;
-  }
-  return (any[0] | any[1]) != 0;
+    bits |= (rooms_at(j) >= sizes) & lane_bits;
+    lane_bits <<= 2;
+  }
+  return static_cast<std::uint32_t>(bits[0] | bits[1]);
+}
+
+// The bits of the kBlock rooms that start at `rooms`.
+std::uint32_t RoomsFor(const double* rooms, double size) {
+  return BitsWithRoom(size,
+                      [rooms](std::size_t j) { return Load(rooms + j); });
+}
+
+// The bits of the kBlock bins whose fills start at `used`: the room worked
+// out as Packing::room() does, lane by lane.
+std::uint32_t BinsFor(const double* used, double capacity, double size) {
+  const Doubles2 capacities = {capacity, capacity};
+  return BitsWithRoom(
+      size, [=](std::size_t j) { return capacities - Load(used + j); });
+}
+
+// The place of the lowest bit set. REQUIRES: `bits` is not 0.
+std::uint32_t FirstBit(std::uint32_t bits) {
+  return static_cast<std::uint32_t>(__builtin_ctz(bits));
+}
+
+// Calls `take` with the place of each bit set, the lowest first.
+template <typename Take>
+void ForEachBit(std::uint32_t bits, Take take) {
+  for (; bits != 0; bits &= bits - 1) take(FirstBit(bits));
+}
+
+// Whether the kBlock counts that start at `added` are all 0.
+bool NoneAdded(const std::uint32_t* added) {
+  std::uint32_t any = 0;
+  for (std::size_t j = 0; j < kBlock; ++j) any |= added[j];
+  return any == 0;
 }
 
 }  // namespace
@@ -71,27 +140,23 @@
   // Rooms only shrink, so a bin without room for the smallest item to place
   // never takes any: the tree leaves it out. In a packing of any size those
   // are nearly all its bins.
-  double smallest = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < count; ++i) {
-    smallest = std::min(smallest, sizes[i]);
-  }
+  const double smallest = SmallestOf(sizes, count);
   smallest_ = smallest;
   const std::size_t bins = packing.size();
   if (candidate_.size() < bins + count) candidate_.resize(bins + count);
   std::uint32_t* candidate = candidate_.data();
   std::size_t found = 0;
   std::size_t k = 0;
-  while (k < bins) {
-    // Blocks of full bins are passed over with one test.
-    if (k + kBlock <= bins &&
-        !AnyWithRoom(packing.used.data() + k, packing.capacity, smallest)) {
-      k += kBlock;
-      continue;
-    }
-    for (const std::size_t end = std::min(k + kBlock, bins); k < end; ++k) {
-      candidate[found] = static_cast<std::uint32_t>(k);
-      found += packing.room(k) >= smallest;
-    }
+  for (; k + kBlock <= bins; k += kBlock) {
+    // A block of full bins has no bit set: it is passed over with one test.
+    const std::uint32_t first = static_cast<std::uint32_t>(k);
+    ForEachBit(BinsFor(packing.used.data() + k, packing.capacity, smallest),
+               [&](std::uint32_t j) { candidate[found++] = first + j; });
+  }
+  // The bins after the last whole block, one by one.
+  for (; k < bins; ++k) {
+    candidate[found] = static_cast<std::uint32_t>(k);
+    found += packing.room(k) >= smallest;
   }
   candidates_ = found;
   added_.assign(found, 0);
@@ -118,8 +183,11 @@
   // a few dozen take items at any time; dropping the others keeps the tree
   // that small, and its descents in the nearest cache.
   std::size_t live = 0;
-  for (std::size_t leaf = 0; leaf < leaves_; ++leaf) {
-    if (rooms_[leaf] >= smallest_) leaf_slot_[live++] = leaf_slot_[leaf];
+  for (std::size_t leaf = 0; leaf < leaves_; leaf += kBlock) {
+    // The slots kept move down in order, never past the one being read.
+    ForEachBit(RoomsFor(&rooms_[leaf], smallest_), [&](std::uint32_t j) {
+      leaf_slot_[live++] = leaf_slot_[leaf + j];
+    });
   }
   leaves_ = live;
   Build(packing, std::max(2 * live, live + kFirstOpenings));
@@ -204,12 +272,20 @@
 }
 
 std::size_t FirstFitter::NextAdded(std::size_t slot) const {
+  // Few of many candidates may have taken items: blocks of those that took
+  // none are passed over with one test.
+  while (slot + kBlock <= candidates_ && NoneAdded(&added_[slot])) {
+    slot += kBlock;
+  }
   while (slot < candidates_ && added_[slot] == 0) ++slot;
   return slot;
 }
 
 void FirstFitter::Build(const Packing& packing, std::size_t leaves) {
   constexpr double kNoRoom = -std::numeric_limits<double>::infinity();
+  // The searches test a whole block of rooms from the start of a group, so
+  // every level below the root is made of whole blocks.
+  static_assert(kFanOut == kBlock, "a group of rooms is tested as one block");
   level_start_.clear();
   std::size_t size = std::max<std::size_t>(
       kFanOut, (leaves + kFanOut - 1) / kFanOut * kFanOut);
@@ -264,34 +340,46 @@
   // node's own room is one of its children's, so one always does.
   if (flat_) {
     // The padding's rooms take nothing, so the scan may run over it.
-    for (std::size_t leaf = 0; leaf < level_start_[1]; ++leaf) {
-      if (rooms_[leaf] >= size) return leaf;
+    for (std::size_t leaf = 0; leaf < level_start_[1]; leaf += kBlock) {
+      const std::uint32_t roomy = RoomsFor(&rooms_[leaf], size);
+      if (roomy != 0) return leaf + FirstBit(roomy);
     }
     return none;
   }
   if (!(rooms_.back() >= size)) return none;
   std::size_t node = 0;
   for (std::size_t level = level_start_.size() - 1; level-- > 0;) {
+    // Without a branch on which child it is: that follows the sizes, and
+    // sizes in a shuffled order would have it mispredicted at most levels.
     const double* group = &rooms_[level_start_[level] + node * kFanOut];
-    std::size_t child = 0;
-    while (!(group[child] >= size)) ++child;
-    node = node * kFanOut + child;
+    const std::uint32_t roomy = RoomsFor(group, size);
+    assert(roomy != 0);
+    node = node * kFanOut + FirstBit(roomy);
   }
   return node;
 }
 
 void FirstFitter::SetRoom(std::size_t position, double room) {
+  double before = rooms_[position];
   rooms_[position] = room;
   if (flat_) return;
+  // At each level, the room at `position` went from `before` to `room`.
   for (std::size_t level = 1; level < level_start_.size(); ++level) {
     const std::size_t group = position / kFanOut;
+    double& node = rooms_[level_start_[level] + group];
+    // A room that was below the node's was not the largest of its group:
+    // another one is, and only the new room can be larger, as when a bin has
+    // just opened. The group is read only when its largest room changed.
     const double largest =
-        LargestOf(&rooms_[level_start_[level - 1] + group * kFanOut]);
-    double& node = rooms_[level_start_[level] + group];
+        before < node
+            ? std::max(node, room)
+            : LargestOf(&rooms_[level_start_[level - 1] + group * kFanOut]);
     // Every node above holds the largest of the nodes below it: when this
     // one keeps its value, so do they.
     if (largest == node) break;
+    before = node;
     node = largest;
+    room = largest;
     position = group;
   }
 }
